The variance/covariance table of the categorical MML models shows only covariances. Their size depends on the scale of each parameter, so a reader who wants to know how strongly two estimates move together has to divide by two standard errors by hand. With many categories nobody does that, and near-dependent estimates go unnoticed. Show the correlations of the estimates in the same table, below the covariances, with the same parameter labels. Where a correlation is undefined, print "---" instead of a number. The covariances must keep their rows, columns and format.

The variance command ends by writing one labelled matrix. Row 3 gets "Parameter" and then one label per column, and from row 4 on each row gets its label and the elements v.At(j, k) in the format texts::kMatrixFormat. Nothing follows that matrix, so the covariances are all the reader gets about how the estimates depend on each other.

A covariance is hard to read alone. In this model the parameters start with Mu and Sigma, and the derived classes add names such as cuts, alphas and betas, whose standard errors can differ a lot. A covariance of 0.006 may be a weak link between two loosely estimated parameters or a nearly perfect one between two precise ones. The table holds what is needed to tell these cases apart, but it leaves the arithmetic to the reader.

An example shows the gap. Take Mu with variance 0.04, Sigma with variance 0.01 and a covariance of 0.006. The present lines print 0.040000, 0.006000 and 0.010000 and stop. The standard errors are 0.2 and 0.1, so the correlation is 0.006 / 0.02. The new block prints 0.300000 in both off-diagonal cells and 1.000000 on the diagonal.

I put the correlations in the existing table instead of behind a command of their own. A new command would need an id and a menu text next to kVarianceCommand and kVariance, and those are declared in the header, which stays as it is. The two matrices also belong together, because a reader who sees a large correlation will want to look at the covariance and the variances behind it. One request then answers both questions.

The block goes below the covariances and not beside or above them. With n parameters the covariances keep their headings in row 3 and their values in rows 4 to 3 + n. The correlation title goes to row 4 + n, the headings to the row after it, and the values to the n rows after that. With four parameters this means a title in row 8, headings in row 9 and values in rows 10 to 13. Code that reads the covariances by position finds them where they are now.

I leave no blank row between the two matrices. Table.h describes several counts that stop at the first empty slot of a line, and a consumer of whole tables may well treat an empty row in the same way. The title row separates the blocks clearly enough, so I see no reason to take that risk.

Both matrices have the same shape: a heading row, a label column and n by n numbers in one format. Copying the loops would give two layouts that could drift apart, so I write them once in WriteMatrixBlock, which takes the first row, the labels and a function for the element. The covariance block passes the plain element wrapped in an optional that always has a value. It therefore writes the same cells as today, even for an element that is not a number. The labels are collected once from ParameterLabel and used by both blocks.

These helpers can live in an unnamed namespace, because they need nothing private from the class. They work on a Table, a Matrix and a list of labels. That also suits a change confined to this source file, since no new member has to be declared. The title text sits there as well, although the other shared texts are in mmlcategory_texts; only this file writes it.

The correlation is undefined when either variance is zero, negative, infinite or not a number. Dividing anyway would print nan or inf, and an infinite variance would even yield a plausible looking 0. StandardErrorOf therefore returns no value for such a variance, and CorrelationOf passes that on. If Sigma has variance 0 in the example above, the whole Sigma row and column read "---", the diagonal cell included, while the Mu diagonal still reads 1.000000.

For an undefined element I use the text "---", which mmlmodel_messages already has as kNotApplicable, and not an empty cell. An empty cell would print as a dot, but Table::Append copies a row only up to its first empty cell. One undefined correlation would then cut off every value to its right when the table is appended to another. A text cell avoids that and says plainly that the value does not apply.

Rounding needs some care at the ends of the range. Variances of 0.04 and 0.01 with a covariance of 0.02 describe a perfect correlation, and the quotient may come out a hair above 1, so it is clamped to the range from -1 to 1. Clamping everything would hide a matrix that is no valid covariance matrix, however. A quotient of 1.5 is not rounding, so anything beyond 1 by more than 1e-9 counts as undefined. I also take the two roots separately, because the product of two very small variances can underflow to 0 while the product of their roots does not.

There is one trap in how the table grows. GetRow adds rows when asked for one past the end, and AddRows gives new cells the style of the first cell in the row that was last before. If the correlation title happened to be the last existing row, styling it as a heading first would probably spread that style over the rows added next. I therefore request the last row of the block before styling the title. Without parameters, n is 0 and the method returns after the covariance headings, so no title stands over an empty block.

The variable n remains the smaller of the parameter count and the row count of the variance matrix, and it now bounds the correlations too, because the label list has n entries and both blocks take their size from it. The comment on n mentions both tables, so I extend it to the correlations. The file comment says where the table methods put their values, and it should now mention the second matrix. A short description of the rows above GetCommandResult helps as well, since the position of the second block depends on n.

A test should fit a small model, request command 710 and compare every correlation cell with the covariance divided by the roots of the two diagonal elements, read from the variance matrix directly. It should check that rows 3 to 3 + n hold the labels and covariances as before, and that the labels of the second block match those of the first. The diagonal should be exactly 1 where the variance is positive. An undefined variance is harder to produce from a real fit, so that case probably needs a derived test model whose variance matrix contains a zero on the diagonal.

@@ -4,7 +4,8 @@
  * categories first, because their number fixes the parameter count and the size of the row arrays.
  * BeginIteration then moves the parameters, builds the record arrays if they are not there yet and
  * has the derived class tabulate; EvaluateRecords reads that state and builds nothing, so it must
- * come after. The table methods lay out fixed heading rows and put the values from row 4 on.
+ * come after. The table methods lay out fixed heading rows and put the values from row 4 on; the
+ * variance table adds the correlations of the estimates below its covariances.
  */
 #include "procedures/mml/MmlCategoryTableModel.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "data/database/EADDatabase.h"
@@ -24,6 +26,61 @@
 namespace qv {
 
 namespace texts = mmlcategory_texts;
+
+namespace {
+
+// The title above the second matrix of the variance table.
+constexpr std::string_view kCorrelationTitle = "Correlation matrix";
+// How far beyond 1 a computed correlation may lie and still count as a rounded 1. Anything further
+// out means that the matrix is no covariance matrix.
+constexpr double kCorrelationSlack = 1e-9;
+
+// The root of a variance; nothing when the variance is not a positive finite number.
+std::optional<double> StandardErrorOf(double variance) {
+  if (!(variance > 0.0) || !std::isfinite(variance)) return std::nullopt;
+  return std::sqrt(variance);
+}
+
+// The correlation of estimates j and k under the covariance matrix v; nothing when it is undefined.
+// The roots are taken before they are multiplied, because the product of two tiny variances can
+// underflow to 0. Variances of 0.04 and 0.01 with a covariance of 0.006 give 0.3.
+std::optional<double> CorrelationOf(const Matrix& v, int j, int k) {
+  const std::optional<double> first = StandardErrorOf(v.At(j, j));
+  const std::optional<double> second = StandardErrorOf(v.At(k, k));
+  if (!first.has_value() || !second.has_value()) return std::nullopt;
+  if (j == k) return 1.0;
+  const double r = v.At(j, k) / (*first * *second);
+  // The comparison also fails for NaN.
+  if (!(std::abs(r) <= 1.0 + kCorrelationSlack)) return std::nullopt;
+  return std::clamp(r, -1.0, 1.0);
+}
+
+// Writes a square matrix with its labels: the headings go to `row`, the values to the rows after
+// it. element(j, k) returns an optional number. One without a value is written as a text, because
+// Table::Append would cut the line at an empty cell.
+template <typename Element>
+void WriteMatrixBlock(Table& table, int row, const std::vector<std::string>& labels, Element element) {
+  const int n = static_cast<int>(labels.size());
+  TableRow& header = table.GetRow(row);
+  header.GetCell(0)->SetText(texts::kParameter);
+  for (int j = 0; j < n; ++j) header.GetCell(j + 1)->SetText(labels[static_cast<std::size_t>(j)]);
+  for (int j = 0; j < n; ++j) {
+    TableRow& line = table.GetRow(row + 1 + j);
+    line.GetCell(0)->SetText(labels[static_cast<std::size_t>(j)]);
+    for (int k = 0; k < n; ++k) {
+      TableCell* cell = line.GetCell(k + 1);
+      const std::optional<double> value = element(j, k);
+      if (!value.has_value()) {
+        cell->SetText(mmlmodel_messages::kNotApplicable);
+        continue;
+      }
+      cell->SetDouble(*value);
+      cell->SetFormat(texts::kMatrixFormat);
+    }
+  }
+}
+
+}  // namespace
 
 // The status block is kept as a pointer so that const methods, which may not change members, can
 // still write a status through it. The specification may be null, in which case the names are not
@@ -322,6 +379,9 @@
   return table;
 }
 
+// Both tables have their column headings in row 3 and one row a parameter from row 4 on. With n
+// parameters the variance table goes on with the correlations: their title in row 4 + n, their
+// headings in row 5 + n and their values in the n rows after that.
 Table& MmlCategoryTableModel::GetCommandResult(int id) {
   Table& table = StatModel::GetResultTable();
   table.Reset();
@@ -332,8 +392,9 @@
   const Matrix& theta = GetTheta();
   Matrix v;
   GetVarianceMatrix(v);
-  // The smaller of the two sizes bounds both tables, so a variance matrix with fewer rows than
-  // there are parameters shortens the output instead of being read past its end.
+  // The smaller of the two sizes bounds both tables, the correlations included, so a variance
+  // matrix with fewer rows than there are parameters shortens the output instead of being read
+  // past its end.
   const int n = std::min(theta.GetRowCount(), v.GetRowCount());
   table.SetKind(5);
   table.GetRow(0).SetKind(1);
@@ -363,17 +424,18 @@
   // The run report goes to row 2 here, one lower than in the other table, because row 1 holds the
   // second title.
   WriteRunReport(table, 2);
-  TableRow& header = table.GetRow(3);
-  header.GetCell(0)->SetText(texts::kParameter);
-  for (int j = 0; j < n; ++j) header.GetCell(j + 1)->SetText(ParameterLabel(j));
-  for (int j = 0; j < n; ++j) {
-    TableRow& line = table.GetRow(4 + j);
-    line.GetCell(0)->SetText(ParameterLabel(j));
-    for (int k = 0; k < n; ++k) {
-      line.GetCell(k + 1)->SetDouble(v.At(j, k));
-      line.GetCell(k + 1)->SetFormat(texts::kMatrixFormat);
-    }
-  }
+  std::vector<std::string> labels;
+  for (int j = 0; j < n; ++j) labels.push_back(ParameterLabel(j));
+  WriteMatrixBlock(table, 3, labels, [&v](int j, int k) { return std::optional<double>(v.At(j, k)); });
+  // Without parameters there is nothing to put under a second title.
+  if (n < 1) return table;
+  const int titleRow = 4 + n;
+  // The last row is asked for before the title is styled. Rows added later take the style of the
+  // row that was last before them, which could otherwise be the title.
+  table.GetRow(titleRow + 1 + n);
+  table.GetRow(titleRow).SetKind(1);
+  table.GetRow(titleRow).GetCell(0)->SetText(kCorrelationTitle);
+  WriteMatrixBlock(table, titleRow + 1, labels, [&v](int j, int k) { return CorrelationOf(v, j, k); });
   return table;
 }
 
